Favourites and the list of applications that the switcher hides for take over identifiers unchecked. An empty favourite, or an apps file key that consists of the prefix alone, becomes an entry that names no application. An application that is given twice is listed twice. Leave out empty identifiers and keep each application once, at its first place, so that both lists hold only distinct, non-empty identifiers.

Both lists are filled by a bare `push_back`. For favourites, `applyPreferences` walks `favouriteKeys` and appends any value that `as<std::string>()` accepts, and an empty string is a perfectly good `std::string`. For the apps file, `readDisabledApps` appends `withoutPrefix(key)` for each key whose value is true. `withoutPrefix` erases `appKeyPrefix` wherever it occurs, so a key that is only the prefix becomes an empty string, and two different keys can become the same identifier. Neither loop looks at what it is about to store or at what the list already holds.

Take a preferences file in which `fav1` is "com.example.mail", `fav2` is empty, `fav3` is "com.example.mail" again and `fav4` is "com.example.maps". Today `favouriteApps` gets four entries: mail, an empty string, mail, maps. With the rule in place it gets two: mail, maps. In the apps file, suppose "ALValue-", "ALValue-com.example.mail" and "com.example.mail" are all true. Today `disabledApps` holds an empty string and mail twice; afterwards it holds mail once. An empty favourite probably ends up as a blank slot in the switcher, though I still have to check that where the list is used.

The rule is the same for both lists, so I want it in one helper, `addApp`, which returns early for an empty identifier or one that is already in the list. Testing inside `withoutPrefix` would not help the favourites, and it could not detect repeats, because it sees a single key. Sorting and then removing neighbouring duplicates would lose the order of the favourites, which the declaration of `favouriteApps` promises to be that of their keys. A linear `std::ranges::find` before each append keeps the first occurrence in place. There are at most five favourites, and the apps list is probably short as well, so a set would gain little. I also move the favourites loop into `favouritesIn` beside the helper, which leaves `applyPreferences` with one assignment for the list.

Several things must not shift. A favourite that is absent or not text is still skipped. `favouriteApps` is still replaced by a fresh shared array, so it is non-null even when nothing qualifies. The check in `readDisabledApps` has to come after the prefix is removed, because only then do the bare prefix and the repeated identifier show. A false value still adds nothing, and it does not cancel a true value under the other spelling of the same application. I compare identifiers exactly, without folding case or trimming whitespace, since guessing at what a malformed identifier means goes beyond this problem.

A test should apply the favourites above and expect exactly mail and maps, in that order, and should apply a dictionary whose only favourite is empty and expect an empty, non-null list. For the apps file it should cover the bare prefix and the pair of prefixed and unprefixed keys. A case with distinct identifiers should confirm that ordinary files give the same lists as before.

@@ -145,6 +145,23 @@
   return dictionary;
 }
 
+/// Adds an application to a list, which holds each one once, at its first place. An empty identifier names no
+/// application and is left out: a favourite may hold one, and a key that is the bare prefix leaves one.
+void addApp(NSStringArray& apps, std::string identifier) {
+  if (identifier.empty() || std::ranges::find(apps, identifier) != apps.end()) return;
+  apps.push_back(std::move(identifier));
+}
+
+/// The favourites in the order of their keys. What is not text counts as absent.
+NSStringArray favouritesIn(const PropertyListDictionary& preferences) {
+  NSStringArray favourites;
+  for (const char* name : favouriteKeys) {
+    const PropertyList* value = find(preferences, name);
+    if (auto* identifier = value ? value->as<std::string>() : nullptr) addApp(favourites, *identifier);
+  }
+  return favourites;
+}
+
 std::string withoutPrefix(std::string key) {
   for (auto at = key.find(appKeyPrefix); at != std::string::npos; at = key.find(appKeyPrefix, at)) {
     key.erase(at, appKeyPrefix.size());
@@ -170,12 +187,7 @@
   for (const Key& key : keys) applyKey(key, find(preferences, key.name));
   if (settings.activatorOnly) settings.visibleEdge = 0;
 
-  NSStringArray favourites;
-  for (const char* name : favouriteKeys) {
-    const PropertyList* value = find(preferences, name);
-    if (auto* identifier = value ? value->as<std::string>() : nullptr) favourites.push_back(*identifier);
-  }
-  favouriteApps = std::make_shared<const NSStringArray>(std::move(favourites));
+  favouriteApps = std::make_shared<const NSStringArray>(favouritesIn(preferences));
 }
 
 void readDisabledApps() {
@@ -183,7 +195,7 @@
   if (!apps) return;
   disabledApps.clear();
   for (const auto& [key, value] : *apps) {
-    if (value.boolValue().value_or(false)) disabledApps.push_back(withoutPrefix(key));
+    if (value.boolValue().value_or(false)) addApp(disabledApps, withoutPrefix(key));
   }
 }
 
